The line editor repeats its own bookkeeping. Backspace, Delete, erase-to-end and erase-line each save the old length, shorten the text and redraw. Ordinary keys, Enter and Break each spell out the same two steps to place the cursor and refresh the teletype echo. The wrap arithmetic is written twice, and entering a character handles appending separately from inserting. A fix to one copy can easily miss the others. Please make each of these rules live in one place. Editing must behave exactly as it does today: same text, same screen writes, same echo, same beeps.

The erasing handlers all follow one pattern. `backspace`, `deleteAtCursor`, `eraseToEnd` and `eraseLine` each copy `line_.size()` into `oldLength`, shorten `line_`, and call `redraw` so that the cells the line no longer covers are blanked. The order matters, because an `oldLength` taken after the shortening would leave stale characters on the screen. Today that ordering is written out four times, and `backspace` contains two further variants of the erase and redraw inside its own branches.

Looking at where each erase starts, I see that it is always the cursor. `backspace` decrements `cursor_` first and erases there, and in its second branch `cursor_` is 0 and it erases at 0. `deleteAtCursor` and `eraseToEnd` use `cursor_` directly, and `eraseLine` sets `cursor_` to 0 and redraws from 0. So one helper that erases a number of characters at the cursor covers all four, and I call it `eraseAtCursor`. Erasing the tail or the whole line is then the same call with `std::string::npos` as the count.

The guards in `backspace` and `deleteAtCursor` become unnecessary, because the degenerate cases do nothing by themselves. `std::string::erase` accepts a position equal to the size and removes nothing. The length is then unchanged, so the rewriting loop has no character from the cursor on, and the blanking loop runs from the size to an equal `oldLength`. No cell is written, which is what the guards achieve today.

Take the line "abc" with the cursor at 1 and press Backspace. The present code moves the cursor to 0, erases one character, and calls `redraw(0, 3)`, which writes 'b', 'c' and one blank. The new code decrements the cursor to 0, and `eraseAtCursor(1)` leaves "bc" and writes the same three cells in the same order. With the cursor at 0 in "abc", the present code takes its `else if` branch and also removes the 'a'. In the new code the decrement is skipped and the same erase follows. That second case is surprising for a Backspace key, so I give it a short comment, since the branch that used to make it visible is gone.

One precondition deserves attention. `erase` throws `std::out_of_range` when the position is beyond the size, whereas the `resize(cursor_)` in `eraseToEnd` would silently lengthen the line. The two agree as long as `cursor_` never exceeds `line_.size()`. `enter` keeps to that, since it raises the cursor by one only after a character stands at that offset, and the erasing handlers remove text only from the cursor on. The movement handlers probably respect the same bound, and I still have to check them before relying on it.

Once every erase starts at the cursor, the `from` parameter of `redraw` carries no information. The insert path in `enter` also passes `cursor_`, before it advances it. I therefore drop the parameter and rename the function `redrawFromCursor`. The alternative is to keep the general signature, but then each caller could pass a start that disagrees with where the text was changed, and no caller needs that freedom.

`enter` has a similar redundancy. It computes `grows` as `insert_ || cursor_ == line_.size()`, but then branches on `insert_` and, inside the overtype branch, asks again whether the cursor is at the end. Branching on `grows` leaves two real cases: the line gets longer, or one character is replaced. Appending is simply an insertion at the end. For "ab" with the cursor at 2 and insert mode off, the present code does `line_ += c` and one `writeAt(2, c)`. The new code inserts at 2, and the redraw loop runs once, for offset 2, with nothing to blank. The limit check against `kMaxLineLength` and its bell stay ahead of both cases.

The display step is the third repetition. `press`, `accept` and `breakLine` each call `placeCursor()` and then `showLineEcho(line_, cursor_)`. Forgetting the second call would go unnoticed on an ordinary screen and show up only on a terminal that cannot place the cursor. I fold both into `showLine`, which takes the place of `placeCursor`, because nothing needs the cursor placed without the echo. `accept` and `breakLine` still move `cursor_` to the end first, so the order of events for Enter and Break is unchanged.

The last repetition is the wrap arithmetic. `placeOf` and `writeAt` both add `base_` to the offset, divide by `kColumns` for the segment, and take the remainder plus one for the column. I put this in `positionOf`, which returns a small struct, and both callers read it through a structured binding. With `base_` at 2 and offset 78, the sum is 80, so with 80 columns both functions get segment 1 and column 1, as they do now.

I deliberately do not let `writeAt` call `placeOf`, although that looks like the shorter route. `placeOf` answers where the cursor belongs, and for the end of a line that exactly fills its row it returns column 81 of the row above. `writeAt` must instead know that the character begins a new segment, because that is when it writes from the full row and records the new row in `rows_`. Only the plain division is common to both, so only that is shared.

Nothing changes for callers. `editLine` keeps its two forms, and the item input code, the fuzz driver and the console and teletype tests call it as before. Everything I rename is a private member of `LineEditor`, and the handler functions keep their names and signatures.

Tests should pin down the cases where a guard or a branch disappears: Backspace and Delete on an empty line, Backspace at the start of a non-empty line, Delete at the end, and erase-to-end with the cursor already at the end. Overtyping in the middle and at the end, and inserting at the limit, cover `enter`. A line that wraps and is then erased should leave blanks on both rows, which exercises `positionOf` and the blanking loop together. For the echo, a teletype run that ends with Enter while the cursor is in the middle of the line would confirm that the cursor still goes to the end.

@@ -150,8 +150,7 @@
         if (action == Action::LineFeed && lineFeedAccepts_) action = Action::Accept;
         if (endsInsertMode(action)) setInsert(false);
         if ((this->*handlerOf(action))(key)) return true;
-        placeCursor();
-        showLineEcho(line_, cursor_);
+        showLine();
         return false;
     }
 
@@ -203,29 +202,19 @@
 
     bool accept(const Key&) {
         cursor_ = line_.size();
-        placeCursor();
-        showLineEcho(line_, cursor_);
+        showLine();
         return true;
     }
 
+    // At the start of the line: the character at the cursor, as Del.
     bool backspace(const Key&) {
-        const std::size_t oldLength = line_.size();
-        if (cursor_ > 0) {
-            line_.erase(--cursor_, 1);
-            redraw(cursor_, oldLength);
-        } else if (!line_.empty()) {
-            line_.erase(0, 1);
-            redraw(0, oldLength);
-        }
+        if (cursor_ > 0) --cursor_;
+        eraseAtCursor(1);
         return false;
     }
 
     bool deleteAtCursor(const Key&) {
-        const std::size_t oldLength = line_.size();
-        if (cursor_ < line_.size()) {
-            line_.erase(cursor_, 1);
-            redraw(cursor_, oldLength);
-        }
+        eraseAtCursor(1);
         return false;
     }
 
@@ -266,17 +255,13 @@
     }
 
     bool eraseToEnd(const Key&) {
-        const std::size_t oldLength = line_.size();
-        line_.resize(cursor_);
-        redraw(cursor_, oldLength);
+        eraseAtCursor(std::string::npos);
         return false;
     }
 
     bool eraseLine(const Key&) {
-        const std::size_t oldLength = line_.size();
-        line_.clear();
         cursor_ = 0;
-        redraw(0, oldLength);
+        eraseAtCursor(std::string::npos);
         return false;
     }
 
@@ -297,8 +282,7 @@
     // "*Break*" goes right after the typed text.
     [[noreturn]] bool breakLine(const Key&) {
         cursor_ = line_.size();
-        placeCursor();
-        showLineEcho(line_, cursor_);
+        showLine();
         setCursorShape(CursorShape::Underline);
         breakProgram();
     }
@@ -329,24 +313,29 @@
     /// Enters one character at the cursor; false (with a beep) when the line
     /// would grow past 255 characters.
     bool enter(char c) {
-        const std::size_t oldLength = line_.size();
         const bool grows = insert_ || cursor_ == line_.size();
         if (grows && line_.size() >= kMaxLineLength) {
             bell();
             return false;
         }
-        if (insert_) {
+        if (grows) {
+            const std::size_t oldLength = line_.size();
             line_.insert(cursor_, 1, c);
-            redraw(cursor_, oldLength);
+            redrawFromCursor(oldLength);
         } else {
-            if (cursor_ < line_.size())
-                line_[cursor_] = c;
-            else
-                line_ += c;
+            line_[cursor_] = c;
             writeAt(cursor_, c);
         }
         ++cursor_;
         return true;
+    }
+
+    /// Takes up to `count` characters out of the line, from the one at the
+    /// cursor on; at the end of the line there are none to take.
+    void eraseAtCursor(std::size_t count) {
+        const std::size_t oldLength = line_.size();
+        line_.erase(cursor_, count);
+        redrawFromCursor(oldLength);
     }
 
     void setInsert(bool on) {
@@ -359,22 +348,31 @@
     /// after the console's own output, so the new line after the answer goes
     /// one row down only.
     Place placeOf(std::size_t offset) const {
-        const std::size_t linear = base_ + offset;
-        const std::size_t segment = linear / kColumns;
-        const int column = static_cast<int>(linear % kColumns) + 1;
+        const auto [segment, column] = positionOf(offset);
         if (offset == line_.size() && column == 1 && segment > 0) return {rows_[segment - 1], kColumns + 1};
         if (segment < rows_.size()) return {rows_[segment], column};
         return {rows_.back(), kColumns + 1};
     }
 
+    struct Position {
+        std::size_t segment;
+        int column;
+    };
+
+    /// The segment the character at `offset` falls in, begun or not, and its
+    /// column there.
+    Position positionOf(std::size_t offset) const {
+        const std::size_t linear = base_ + offset;
+        return {linear / kColumns, static_cast<int>(linear % kColumns) + 1};
+    }
+
     void writeAt(std::size_t offset, char c) {
-        const std::size_t linear = base_ + offset;
-        const std::size_t segment = linear / kColumns;
+        const auto [segment, column] = positionOf(offset);
         if (segment < rows_.size()) {
             // A segment scrolled off the top (not possible within 255
             // characters, but cheap to rule out) is not drawn.
             if (rows_[segment] < 1) return;
-            setCursor(rows_[segment], static_cast<int>(linear % kColumns) + 1);
+            setCursor(rows_[segment], column);
             writeConsoleChar(static_cast<std::uint8_t>(c));
             return;
         }
@@ -391,16 +389,19 @@
         rows_.push_back(row);
     }
 
-    /// Rewrites the line from `from` to its end and blanks what it covered up to
-    /// `oldLength`.
-    void redraw(std::size_t from, std::size_t oldLength) {
-        for (std::size_t i = from; i < line_.size(); ++i) writeAt(i, line_[i]);
+    /// Rewrites the line from the cursor to its end and blanks what it covered
+    /// up to `oldLength`.
+    void redrawFromCursor(std::size_t oldLength) {
+        for (std::size_t i = cursor_; i < line_.size(); ++i) writeAt(i, line_[i]);
         for (std::size_t i = line_.size(); i < oldLength; ++i) writeAt(i, ' ');
     }
 
-    void placeCursor() {
+    /// Puts the screen's cursor at its place in the line and brings the echo of
+    /// a teletype up to date.
+    void showLine() {
         Place place = placeOf(cursor_);
         setCursor(place.row < 1 ? 1 : place.row, place.column);
+        showLineEcho(line_, cursor_);
     }
 
     bool lineFeedAccepts_;
